Applying filters to a recording with many channels spends much of its time moving samples through memory. The working copy of the raw matrix is made on one thread. The matrix is then walked from first to last column twice for each filtered channel, and each filter runs over its whole padded row once per stage and reverses it twice. Please make computeWorkingData touch memory far less on such recordings and make the copy on several threads. The working data must stay identical bit for bit, small channel counts must still spread over the threads, and temporary memory must stay modest.

The cost I am after lies in how computeWorkingData moves samples, not in the filter arithmetic. It copies the raw matrix in one Eigen copy construction on the calling thread. It then hands each filtered row to parallelFor as its own item, and that item gathers the row sample by sample, filters it and writes it back the same way. The matrix is column-major, so two consecutive samples of one channel lie a whole column apart.

For 306 filtered channels of 600000 samples a column is 306 doubles, or 2448 bytes. Reading one channel therefore touches a different cache line for nearly every sample and uses 8 of its 64 bytes. The neighbouring channels sit in the same line, but they are fetched again by other items. The present lines make 306 walks over 600000 columns to read and another 306 to write. The writes also collide: two threads that store neighbouring rows of the same column contend for one cache line, although they never touch the same sample.

The answer is to let one item carry several neighbouring rows. One walk over the columns gathers up to eight rows into a scratch matrix whose columns are the channels, so each channel is contiguous there. Each channel is then filtered with filterRowZeroPhase as before, and one walk writes the group back. With groups of eight, the 306 rows make 39 groups, so there are 39 reading walks and 39 writing walks. Eigen does not promise 64-byte alignment and a column need not be a multiple of eight doubles, so a group may straddle two lines and neighbouring groups can still share one. That leaves contention only at the group edges.

A fixed group of eight would hurt small recordings. Ten channels would become two items, and most threads of an eight-thread machine would stand idle, where today each channel is its own item. So the group size follows the row count: rows divided by four times the number of threads, held between 1 and 8. With 8 ideal threads parallelFor uses 7 including the caller, so 306 rows give 306 / 28 = 10, capped to 8, while 10 or 40 rows give groups of one and spread as they do now.

The factor of four also bounds the scratch memory. Whenever a group holds more than one row, the groups in flight together hold at most a quarter of the filtered rows. Eight rows of 600000 samples take 38.4 MB per thread, which is too much to leave in a thread_local buffer on each pool thread after a job. The scratch matrix is therefore local to the group and freed with it. The price is one allocation per group, which is small beside filtering the rows. The temporary peak is higher than with one row per thread, and that is the one thing a caller could notice besides speed.

The group size and parallelFor have to agree on the number of threads. parallelFor currently computes a local spare from idealThreadCount() - 2, clamped at 0. I move that into one helper that counts the caller as well: idealThreadCount() - 1, at least 1. The helper count becomes min(count, threads) - 1, so 3 items on 8 ideal threads still get 2 helpers and 20 items still get 6. With two ideal threads or fewer the caller still works alone.

The second source of traffic is inside filterRowZeroPhase. Each pass runs one stage over the whole padded buffer before the next stage starts, and the backward pass is framed by two std::reverse calls. A row of 600000 samples with 6000 samples of padding on each side is 612000 doubles, close to 5 MB, which probably does not fit a core's private cache. A filter that builds into several stages streams that buffer through memory once per stage in each direction, plus the two reversals.

Stages are causal and keep their own state, so the stage order only matters per sample. If stage one has handled samples 0 to 2047, stage two can take those samples before stage one sees sample 2048, and both receive exactly the inputs they receive today. I therefore run every stage over chunks of 2048 samples, 16 KiB, which fit a common first-level cache. The padded row above makes 299 such chunks. Running all stages sample by sample would also be correct, but it would change the virtual call target at every step, whereas the chunk keeps the inner loop on one stage.

The reversals go away by indexing. In the backward pass, step s reads and writes sample total - 1 - s, which is the sample that std::reverse would have put at position s. For the row 3, 5, 9 with p = 2 the padded buffer is -3, 1, 3, 5, 9, 13, 15. The backward pass begins with the forward output at index 6 and ends at index 0, just as the reversed buffer is processed now. The stages are still created afresh for each pass, so no state of the forward pass reaches the backward one.

The initial copy becomes a parallel one over blocks of 4096 columns; 600000 columns make 147 blocks. Blocks of columns are contiguous in memory, so this is the cheap direction to split. A fresh allocation also has its pages touched for the first time here, and spreading those faults over threads probably helps as much as spreading the copying. The HFC projection already cuts the columns into blocks of 4096, so copy and projection can share one helper that does the rounding up and the short last block.

I considered running several channels side by side through one cascade, since the filter objects expose their sections. That would save more, but it would need its own arithmetic loop beside the existing one, and the compiler could fuse multiplications and additions differently there. The last bits could then change. A unit test compares the working matrix with isApprox at a tolerance of 0.0, and the same recording should give the same numbers after this work. Keeping stage->process as the only arithmetic makes equality follow from the order of operations.

The planning around the filter step keeps its meaning. Each row still collects its passes in list order, passUsed still decides which filters count towards the limits, and rows that no filter selects get no work item. The pass record and the row's work item only move to namespace scope, so that the group functions can take them. An empty work list gives zero groups, and parallelFor returns at once for a count of zero, so the explicit emptiness check is no longer needed.

Edge cases mostly sit at the block boundaries. A raw matrix without columns gives zero blocks and a copy of the same shape. A matrix of up to 4096 columns gives one block, which the caller copies itself. The last group can be shorter than the others, and its scratch matrix is sized by its own row count. Selected rows need not be adjacent when stimulus channels lie between them; each item carries its row number, so that costs some sharing of cache lines but not correctness.

A test should compare computeWorkingData, at tolerance zero, with a reference that calls filterRowZeroPhase on each selected row of a copy. The row count should not be a multiple of the group size, some rows should be unselected, and more than 4096 columns should be used so that the copy has a short last block. A second case should pin filterRowZeroPhase against a plain stage-by-stage pass with reversals, on a padded length above 2048 that is not a multiple of it, with a filter of several stages. Both expectations hold under the present lines too, which makes them suitable guards for this rewrite.

@@ -3,9 +3,10 @@
  * take their input as arguments and hand back everything they produce. A load checks the header,
  * the sample count and the memory before it reads samples, so the large allocation comes only
  * after the cheap refusals. Working data starts as a copy of the raw matrix: the enabled filters
- * run over its rows, then the HFC projection over blocks of its columns. Both steps spread their
- * work with parallelFor. The memory override is shared between threads under a mutex, while
- * scratch buffers belong to one thread each.
+ * run over groups of its rows, then the HFC projection over blocks of its columns. The copy and
+ * both steps spread their work with parallelFor. Samples of one channel lie a whole column apart,
+ * so the filter step gathers several rows in each walk over the columns. The memory override is
+ * shared between threads under a mutex, while scratch buffers belong to one thread each.
  */
 #include "analysis/AnalysisTasks.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,52 @@
         product *= f;
     }
     return product;
+}
+
+// Columns that one thread copies or projects at a time.
+constexpr Eigen::Index kColumnBlock = 4096;
+
+// Rows gathered in one walk over the columns, at most. Eight doubles are the 64 bytes of a cache
+// line, so a larger group would hardly save further memory reads.
+constexpr std::size_t kMaxRowsPerGroup = 8;
+
+// Groups of more than one row are kept small enough that each thread gets at least this many. That
+// evens out the load, and the groups in work together hold at most a quarter of the rows.
+constexpr std::size_t kGroupsPerThread = 4;
+
+// Samples that pass all stages of a filter before the next ones follow: 16 KiB, which stay in the
+// first-level cache from stage to stage.
+constexpr std::size_t kFilterChunk = 2048;
+
+// The threads parallelFor puts to work at most, the calling one included. One core stays free for
+// the GUI thread: it must keep drawing while a job runs.
+std::size_t workerThreads()
+{
+    return static_cast<std::size_t>(std::max(QThread::idealThreadCount() - 1, 1));
+}
+
+// Calls fn(first column, number of columns) for the blocks that together cover all columns, on
+// several threads at once.
+void forColumnBlocks(Eigen::Index cols, const std::function<void(Eigen::Index, Eigen::Index)>& fn)
+{
+    // Rounds up: 10000 columns make 3 blocks, the last of 1808.
+    const auto blocks = static_cast<std::size_t>((cols + kColumnBlock - 1) / kColumnBlock);
+    parallelFor(blocks, [cols, &fn](std::size_t b) {
+        const Eigen::Index first = static_cast<Eigen::Index>(b) * kColumnBlock;
+        fn(first, std::min(kColumnBlock, cols - first));
+    });
+}
+
+// The new matrix is not initialised before the blocks fill it, so its pages are first touched by
+// the threads that copy.
+std::shared_ptr<Eigen::MatrixXd> copyMatrix(const Eigen::MatrixXd& source)
+{
+    auto copy = std::make_shared<Eigen::MatrixXd>(source.rows(), source.cols());
+    Eigen::MatrixXd& target = *copy;
+    forColumnBlocks(source.cols(), [&source, &target](Eigen::Index first, Eigen::Index len) {
+        target.middleCols(first, len) = source.middleCols(first, len);
+    });
+    return copy;
 }
 
 } // namespace
@@ -215,11 +263,9 @@
         }
     };
     QThreadPool* pool = QThreadPool::globalInstance();
-    // One core stays free for the GUI thread: it must keep drawing while a job runs.
-    const int spare = std::max(QThread::idealThreadCount() - 2, 0);
-    // The caller works too, hence count - 1. With 8 ideal threads spare is 6, so 3 items get 2
+    // The caller works too, hence the - 1. With 8 ideal threads 7 may work, so 3 items get 2
     // helpers and 20 items get 6; with 2 threads or fewer the caller does everything.
-    const int helpers = static_cast<int>(std::min<std::size_t>(count - 1, static_cast<std::size_t>(spare)));
+    const int helpers = static_cast<int>(std::min(count, workerThreads()) - 1);
     for (int h = 0; h < helpers; ++h) {
         if (!vantrel::pool::tryStart(pool, [state, work] { work(*state); }))
             break;
@@ -299,16 +345,25 @@
         b[p + n + j] = 2.0 * row[n - 1] - row[n - 2 - j];
 
     // Builds the stages anew on each call, so no filter state of the forward pass leaks into the
-    // backward one.
-    const auto pass = [&] {
-        for (const auto& stage : createFilter(config, sampFreq))
-            for (std::size_t k = 0; k < total; ++k)
-                b[k] = stage->process(b[k]);
+    // backward one. Step s of a pass handles sample s going forward and sample total - 1 - s going
+    // backward, so the buffer itself is never turned round.
+    const auto pass = [&](bool backward) {
+        const FilterChainList stages = createFilter(config, sampFreq);
+        // A stage needs only the samples before the current one, so a chunk can go through all
+        // stages before the next chunk starts. Every stage still sees the same samples in the same
+        // order as if it ran over the whole buffer at once.
+        for (std::size_t from = 0; from < total; from += kFilterChunk) {
+            const std::size_t to = std::min(from + kFilterChunk, total);
+            for (const auto& stage : stages) {
+                for (std::size_t s = from; s < to; ++s) {
+                    double& x = b[backward ? total - 1 - s : s];
+                    x = stage->process(x);
+                }
+            }
+        }
     };
-    pass();
-    std::reverse(b, b + total);
-    pass();
-    std::reverse(b, b + total);
+    pass(false);
+    pass(true);
     // Only the middle goes back; the padding has taken the start-up transients.
     std::copy(b + p, b + p + n, row);
 }
@@ -332,6 +387,60 @@
     lowpass = static_cast<float>(lp);
 }
 
+namespace {
+
+// A filter of the list that could be built, with the padding its rows need.
+struct FilterPass {
+    FilterConfig config;
+    int64_t padding;
+};
+
+// A row of the matrix and the filters it goes through, in list order. The passes are not owned.
+struct RowWork {
+    int64_t row;
+    std::vector<const FilterPass*> passes;
+};
+
+// Filters a few rows in place. They are copied out because the samples of a row are not adjacent
+// in a column-major matrix. Rows close to each other share cache lines, so one walk over the
+// columns fetches all of them for little more than the price of one.
+void filterRowGroup(Eigen::MatrixXd& m, std::span<const RowWork> group, double sampFreq)
+{
+    const int64_t n = m.cols();
+    const auto count = static_cast<int64_t>(group.size());
+    // One column per gathered row, which makes each channel contiguous. Freed with the group: kept
+    // per thread, it would hold several whole channels on each pool thread after the job.
+    Eigen::MatrixXd gathered(n, count);
+    for (int64_t k = 0; k < n; ++k)
+        for (int64_t i = 0; i < count; ++i)
+            gathered(k, i) = m(group[i].row, k);
+    for (int64_t i = 0; i < count; ++i)
+        for (const FilterPass* pass : group[i].passes)
+            filterRowZeroPhase(gathered.col(i).data(), n, pass->padding, pass->config, sampFreq);
+    for (int64_t k = 0; k < n; ++k)
+        for (int64_t i = 0; i < count; ++i)
+            m(group[i].row, k) = gathered(k, i);
+}
+
+// Each row occurs in one work item and each item in one group, so the threads write different
+// samples and no lock is needed.
+void filterRows(Eigen::MatrixXd& m, const std::vector<RowWork>& work, double sampFreq)
+{
+    // With 7 threads 306 rows go in groups of 8, since 306 / 28 = 10 is cut to the maximum. 40 rows
+    // go one by one, so that a small recording still occupies every thread.
+    const std::size_t size =
+        std::clamp<std::size_t>(work.size() / (workerThreads() * kGroupsPerThread), 1, kMaxRowsPerGroup);
+    // Rounds up, so the last group may be shorter; no work makes no group.
+    const std::size_t groups = (work.size() + size - 1) / size;
+    parallelFor(groups, [&m, &work, size, sampFreq](std::size_t g) {
+        const std::size_t first = g * size;
+        const std::size_t count = std::min(size, work.size() - first);
+        filterRowGroup(m, std::span<const RowWork>(work).subspan(first, count), sampFreq);
+    });
+}
+
+} // namespace
+
 JobResult computeWorkingData(const JobInput& input)
 {
     JobResult result;
@@ -342,19 +451,15 @@
         result.working = std::make_shared<const Eigen::MatrixXd>();
         return result;
     }
-    auto out = std::make_shared<Eigen::MatrixXd>(*input.raw);
+    auto out = copyMatrix(*input.raw);
     const int64_t n = out->cols();
     const int64_t rows = out->rows();
     auto logger = vantrel::log::get("GUIBackend");
 
     if (n > 1) {
-        struct Pass {
-            FilterConfig config;
-            int64_t padding;
-        };
         // The work list below points into this vector, so it must not grow once that list is being
         // built.
-        std::vector<Pass> passes;
+        std::vector<FilterPass> passes;
         for (const FilterConfig& f : input.filters) {
             if (!f.enabled)
                 continue;
@@ -370,20 +475,20 @@
         }
         // Each channel goes through its filters in list order: the same result as
         // filter by filter, with one row copy per channel.
-        std::vector<std::pair<int64_t, std::vector<const Pass*>>> work;
+        std::vector<RowWork> work;
         std::vector<bool> passUsed(passes.size(), false);
         for (int64_t c = 0; c < rows; ++c) {
             // Rows beyond the channel list get the default kind, which only "All" selects.
             const ChannelKind kind = c < static_cast<int64_t>(input.channels.size()) ? input.channels[c] : ChannelKind{};
-            std::vector<const Pass*> mine;
+            RowWork item{c, {}};
             for (std::size_t p = 0; p < passes.size(); ++p) {
                 if (filterGroupSelects(passes[p].config.channel, kind)) {
-                    mine.push_back(&passes[p]);
+                    item.passes.push_back(&passes[p]);
                     passUsed[p] = true;
                 }
             }
-            if (!mine.empty())
-                work.emplace_back(c, std::move(mine));
+            if (!item.passes.empty())
+                work.push_back(std::move(item));
         }
         // The copy's info records what the samples went through: a filter the
         // factory refused, or one that reached no channel, leaves no limit.
@@ -392,22 +497,7 @@
             if (passUsed[p])
                 applied.append(passes[p].config);
         filterLimits(applied, result.highpass, result.lowpass);
-        if (!work.empty()) {
-            Eigen::MatrixXd& m = *out;
-            // Each call owns a different row of the matrix, so no lock is needed. The row is
-            // copied out because its samples are not adjacent in a column-major matrix.
-            parallelFor(work.size(), [&m, n, &input, &work](std::size_t w) {
-                const auto& item = work[w];
-                thread_local std::vector<double> row;
-                row.resize(static_cast<std::size_t>(n));
-                for (int64_t k = 0; k < n; ++k)
-                    row[k] = m(item.first, k);
-                for (const Pass* pass : item.second)
-                    filterRowZeroPhase(row.data(), n, pass->padding, pass->config, input.sampFreq);
-                for (int64_t k = 0; k < n; ++k)
-                    m(item.first, k) = row[k];
-            });
-        }
+        filterRows(*out, work, input.sampFreq);
     }
 
     if (input.hfcMode > 0) {
@@ -419,13 +509,8 @@
         // stays as it is.
         if (k > 0 && P.rows() == k && P.cols() == k) {
             Eigen::MatrixXd& m = *out;
-            static constexpr Eigen::Index kBlock = 4096;
-            // Rounds up: 10000 columns make 3 blocks, the last of 1808.
-            const auto blocks = static_cast<std::size_t>((m.cols() + kBlock - 1) / kBlock);
             // Column blocks are independent: each writes only its own columns.
-            parallelFor(blocks, [&m, &P, &input, k](std::size_t b) {
-                const Eigen::Index c0 = static_cast<Eigen::Index>(b) * kBlock;
-                const Eigen::Index len = std::min(kBlock, m.cols() - c0);
+            forColumnBlocks(m.cols(), [&m, &P, &input, k](Eigen::Index c0, Eigen::Index len) {
                 thread_local Eigen::MatrixXd block;
                 thread_local Eigen::MatrixXd projected;
                 block.resize(k, len);
